After an unclean stop, the start's log warning says that the last run's unseen sales are named to their people on Sell, but not how many there are. Add that number where the records can tell it, so whoever reads the log knows whether anything was cut off.

When a mark is found, `note_start` calls `read_last_run` and warns with `run.alive`, the time the last run was last seen alive. `LastRun` also carries `since`, the highest sale row from before that run, but the warning does not use it. The text is therefore the same whether the run left no unseen sale or twenty, and the reader has to look in the records to find out.

`since` is the right lower bound: a sale with a `rowid` above it was saved after that run started. Counting all of those would also include sales that were already shown, and the sentence is about the ones people have not seen. I therefore keep only the sales whose id is in `unseen_sales`. Returning the number from `note_start` is not an option, because its result already means how many sales were folded, and callers rely on that. A suffix on the existing warning leaves its present wording intact and adds no second record.

The number is missing in three cases, and the warning then reads as it does today. If neither the mark nor the start file gives a readable row, there is no lower bound. If `restored` is true, the records come from a backup, so their row numbers say nothing about the run that was cut off. If the query fails, the start goes on, since a log detail must not stop it. The helper takes the database lock for the one count and releases it before the warning is logged.

Suppose the mark gives row 40, and rows 41 to 43 were saved afterwards, with 42 and 43 still unseen. The warning now ends "named to them on Sell"; with the count it ends "named to them on Sell (2 of them)". If all three had been seen, it would end "(0 of them)", which is useful to know too. A test should pin down the count with one seen and one unseen sale after `since` and an unseen one before it, and check that a restored start gives no number.

@@ -222,6 +222,17 @@
     if (!s.empty()) out.since = row_number(s[0]);
   }
   return out;
+}
+
+// How many of the sales saved after row `since` (the highest from before the run that was cut
+// off) their people have not seen; none when the records do not answer.
+std::optional<int64_t> count_unseen_after(App& app, int64_t since) {
+  auto g = app.shared().lock();
+  auto n = g.conn().query_int(
+      fmt::format("SELECT count(*) FROM sales WHERE rowid > {} AND "
+                  "id IN (SELECT sale_id FROM unseen_sales)",
+                  since));
+  return n.value_or(std::nullopt);
 }
 
 // The sales an earlier version's list kept for their people, written unseen: those of this till
@@ -293,10 +304,14 @@
   }
   if (mark) {
     const LastRun run = read_last_run(*mark, start_file);
+    // The row numbers of a backup's records say nothing of that run: no count is made of them.
+    std::optional<int64_t> unseen;
+    if (run.since && !restored) unseen = count_unseen_after(app, *run.since);
     core::log_for(LOG_TARGET)
         .warn("the last run ended without a clean stop (last seen alive {}); the sales it saved "
-              "that their people have not seen are named to them on Sell",
-              run.alive ? core::format_time_text(*run.alive) : std::string("at an unknown time"));
+              "that their people have not seen are named to them on Sell{}",
+              run.alive ? core::format_time_text(*run.alive) : std::string("at an unknown time"),
+              unseen ? fmt::format(" ({} of them)", *unseen) : std::string());
   }
 
   int64_t since = 0;
